Repainting an AttributedLabel repeats the whole text layout every time. Each paint joins the runs again, rebuilds the format ranges and shapes the text, although a label's text is fixed at construction and its font rarely changes. sizeHint repeats the same work for the same result. Make repaints and size queries of a label that has not changed cheap, so that scrolling or resizing a gallery full of labels does not spend its time on text layout. The size and the drawing must stay as they are, including after a change of font or screen resolution.

AttributedLabel does its text layout from scratch in two places. sizeHint and paintEvent each construct a QTextLayout from text_.plainText() and font(), set text_.formatRanges() on it, create one line and end the layout. The object is a local variable, so everything it worked out is gone when the function returns. The next paint starts again from the runs.

The paint path is worse than it looks. By default QTextLayout throws most of its layout information away in endLayout to save memory, and Qt's documentation recommends setCacheEnabled(true) when the text is drawn straight afterwards. paintEvent draws straight afterwards without that setting, so the glyphs shaped to lay out the line are dropped and draw has to shape the text again. One repaint therefore pays for shaping twice, on top of the joined string and the format list.

None of this work depends on the paint itself. The text arrives in the constructor, and the class has no function that replaces it later. What can change is the widget's font and the resolution at which that font is realised. The pen colour and the vertical offset also vary, but both are applied when drawing and not while laying out. So a finished layout can serve any number of repaints, as long as the font and the resolution are compared before it is reused.

The smallest remedy would be to call setCacheEnabled(true) in paintEvent and leave the rest alone. That removes the second shaping within one paint, but each repaint would still build the string, the formats and the first shaping. I want both savings, so the layout has to outlive the call. A member would be its natural home, but that means changing the class declaration for something that is purely an implementation detail here. I keep the layouts in a map in the anonymous namespace instead, keyed by the label's address. Rendering the label into a pixmap is another option, but then colour, device pixel ratio and text antialiasing would all become part of what has to be checked.

An address is only a safe key while the label is alive, because a later widget may be allocated at the same place. The constructor therefore connects to QObject::destroyed and erases the entry there. Without this, a new label with the same font could pick up a dead label's text, and the map would grow with each label ever shown. By the time destroyed is emitted, the AttributedLabel part of the object is already gone, so neither its sizeHint nor its paintEvent can put the entry back.

The check for reuse compares layout->font() with label.font() and the stored resolution with logicalDpiY(). The font alone is not enough: QFont equality probably does not cover the resolution a font was resolved for, and a label moved to another screen could keep the same point size while needing different pixels. When either differs, layoutFor constructs a new QTextLayout with the same constructor arguments as today. I prefer that to calling setFont on the old one, because nothing from the previous layout can then leak into the new one.

Take a label with the runs "Width " and a bold "10", and suppose that the line's natural width is 52.3 and its height is 17. sizeHint answers 57 by 21 today, which is each value rounded up plus 4, and at that height paintEvent draws at (2, 2). With the kept layout the same two numbers come from lineAt(0), so the answer and the position are the same. What differs is the work: one sizeHint followed by ten repaints builds eleven layouts today, and builds one afterwards.

An empty label needs a thought, because both functions read the line without checking it. createLine gives a line for the first call even when the text is empty, so lineAt(0) is valid and its height is still the font's line height. The order also matters: the line receives its extent only in endLayout, since no width is ever set on it. The measurements are read after that point now, and they still are, because layoutFor returns only finished layouts.

There are two costs. Each label that has been measured or painted keeps its shaped glyphs in memory until it is destroyed, which is small for single lines in a gallery. Also, if an application font is registered while a label is alive, the label's font may still compare equal, and the kept layout would go on using the earlier match. Fonts are probably registered before the widgets are built, so I accept that and do not listen for font database changes. The map needs no lock, since widgets are only used on the GUI thread.

A test should pin down that the kept layout never goes stale. It can ask a label for sizeHint, set a clearly larger font, and expect the same size as a fresh label with that font, then set the first font again and expect the first size. A second case can destroy a label and create others with different text, comparing each with an independently measured size. Rendering one label twice and comparing the images would cover the reused draw path.

@@ -2,13 +2,16 @@
  * Draws one line of attributed text or one rollover pill, and gives both widgets a role and a name
  * for accessibility tools. Each constructor installs the shared accessibility factory before
  * setting its name. Each sizeHint measures with the same text and font that paintEvent draws with,
- * so the two have to change together.
+ * so the two have to change together. The label's two share one kept layout, see layoutFor.
  */
 #include "GalleryPieces.h"
 
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -42,32 +45,59 @@
     return "";
 }
 
+// A label's text laid out as one line, and the resolution it was laid out for.
+// The layout itself knows its font.
+struct KeptLayout {
+    std::unique_ptr<QTextLayout> layout;
+    int dpi = 0;
+};
+
+// By label. Each label's constructor sees to it that the entry goes with the label.
+std::unordered_map<const QObject*, KeptLayout>& keptLayouts() {
+    static std::unordered_map<const QObject*, KeptLayout> layouts;
+    return layouts;
+}
+
+// The label's finished layout, made anew only when its font or resolution has changed. A label's
+// text is fixed at construction, so it needs no check.
+const QTextLayout& layoutFor(const AttributedLabel& label, const AttributedText& text) {
+    KeptLayout& kept = keptLayouts()[&label];
+    const int dpi = label.logicalDpiY();
+    if (kept.layout && kept.dpi == dpi && kept.layout->font() == label.font())
+        return *kept.layout;
+
+    kept.layout = std::make_unique<QTextLayout>(text.plainText(), label.font());
+    kept.dpi = dpi;
+    kept.layout->setFormats(text.formatRanges());
+    // Without this endLayout drops the shaped glyphs, and every draw shapes the text again.
+    kept.layout->setCacheEnabled(true);
+    kept.layout->beginLayout();
+    // One line without a width limit, so the text never wraps.
+    QTextLine line = kept.layout->createLine();
+    line.setPosition(QPointF(0, 0));
+    kept.layout->endLayout();
+    return *kept.layout;
+}
+
 }  // namespace
 
 AttributedLabel::AttributedLabel(const AttributedText& text, QWidget* parent) : QWidget(parent), text_(text) {
     install();
     setAccessibleName(text.plainText());
+    // A later widget may get the same address, so the kept layout must not outlive this one.
+    connect(this, &QObject::destroyed, [](QObject* gone) { keptLayouts().erase(gone); });
 }
 
 QSize AttributedLabel::sizeHint() const {
-    QTextLayout layout(text_.plainText(), font());
-    layout.setFormats(text_.formatRanges());
-    layout.beginLayout();
-    // One line without a width limit, so the text never wraps. The 4 added pixels leave room for
-    // the 2-pixel left inset used when painting.
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layoutFor(*this, text_).lineAt(0);
+    // The 4 added pixels leave room for the 2-pixel left inset used when painting.
     return QSize(qCeil(line.naturalTextWidth()) + 4, qCeil(line.height()) + 4);
 }
 
 void AttributedLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QTextLayout layout(text_.plainText(), font());
-    layout.setFormats(text_.formatRanges());
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setPosition(QPointF(0, 0));
-    layout.endLayout();
+    const QTextLayout& layout = layoutFor(*this, text_);
+    const QTextLine line = layout.lineAt(0);
     p.setPen(palette().color(QPalette::WindowText));
     layout.draw(&p, QPointF(2, (height() - line.height()) / 2));
 }
